The suggestion text tests have no test slot of their own for two public helpers, charactercount and striptrailingpunctuation. If one of them went wrong, the fault would at best show up indirectly, as a wrong cursor position or a wrong breakdown item. Please have both tested directly. For the character count, cover empty and plain text, accents, and characters that take two UTF-16 units. For the punctuation helper, cover the three closing marks, doubled marks, a mark standing alone, a mark inside the text and a closing comma. The behaviour of the program should stay as it is.

The test class declares slots for the word at the cursor, the too-long rule, captions, the lookup key, corpus counts, the family merge, the breakdown items and their limit, and the candidates. No slot is named after charactercount or striptrailingpunctuation, although the search headers declare both as public functions. What coverage they have is probably indirect, through wordatcursor for the count and splitbreakdownitems for the punctuation.

Indirect coverage is weak here because it mixes two rules in one result. The wordAtCursor test compares w.positioninword with an expected number, and that number depends both on where the word starts and on how its characters are counted. When such a row fails, the reader has to work out which half broke. A direct check of each helper names the faulty rule at once, and it still holds if the larger functions stop using the helper.

I could add more rows to the existing wordAtCursor and breakdownItems tables instead. That would keep the class shorter, but those tables speak about words and item lists, so an empty text or a lone question mark would be judged through splitting rules that have nothing to do with it. Two small data-driven tests fit better, since a _data slot paired with a test slot is how the neighbouring cases are already written. I put characterCount after wordAtCursor and trailingPunctuation before breakdownItems, next to the tests they are closest to.

For charactercount, the contract is the number of code points, whereas QString::size counts UTF-16 units. The table therefore carries both numbers, and the test checks the size as well as the count. That second check guards the data itself: if a literal were decoded wrongly, the row could lose its surrogate pair and prove nothing, yet still look sensible. I convert the size to int because QTEST needs the type of the column, and the column holds int.

The text "a ", then U+1D400, then "x" shows the difference. It has 5 units and 4 characters, so an implementation that simply returned the size would give 5 and fail the new row, while "jur" gives 3 either way and would let the mistake through. Today no slot puts that question to charactercount directly. A text of two such characters in a row has 4 units and 2 characters, which also catches code that allows for one surrogate pair and then stops. An "e" followed by a combining accent counts as 2, because the unit of counting is the code point and not what the reader sees as one letter.

For striptrailingpunctuation, the rule is that a text of two or more characters that ends in "?", "!" or "." loses that one character. "it?" must become "it", and "what?!" must become "what?", since one mark goes and not the whole run. A loop that stripped every closing mark would return "what" and fail that row. The same holds for "b ..", which must come back as "b .".

The length condition deserves rows on both sides of its boundary. A lone "?" has one character and stays, while "a." has two and becomes "a". The text ".." is also two characters long, so it becomes "." and does not vanish. The remaining rows show what is left alone: an empty text, a closing comma as in "x,", and a dot inside "a.b".

I leave out two kinds of input on purpose. Half a surrogate pair has no count that the description of charactercount settles, and a text with a blank after its closing mark would raise the question of trimming, which the punctuation rule does not mention. Pinning either would turn a guess into a requirement. Nothing outside the tests has to change, because both functions are already declared in kv::search and return an int and a QString, which match the columns they are compared with.

@@ -29,6 +29,8 @@
 private slots:
     void wordAtCursor_data();
     void wordAtCursor();
+    void characterCount_data();
+    void characterCount();
     void tooLong_data();
     void tooLong();
     void captions();
@@ -36,6 +38,8 @@
     void corpusCounts();
     void familyMerge_data();
     void familyMerge();
+    void trailingPunctuation_data();
+    void trailingPunctuation();
     void breakdownItems_data();
     void breakdownItems();
     void breakdownLimit();
@@ -73,6 +77,30 @@
     const WordAtCursor w = wordatcursor(text, p);
     QTEST(w.word, "word");
     QTEST(w.positioninword, "inword");
+}
+
+void TestSuggestionText::characterCount_data()
+{
+    // units is the size of the QString in UTF-16 units, count the number of code points. They
+    // differ where a character lies outside the BMP. A combining accent is a code point of its
+    // own, so it counts.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("count");
+    QTest::addRow("empty text") << "" << 0 << 0;
+    QTest::addRow("plain word") << "jur" << 3 << 3;
+    QTest::addRow("accented capitals") << QString::fromUtf8("\xC3\x89T\xC3\x89") << 3 << 3;
+    QTest::addRow("combining accent") << QString::fromUtf8("e\xCC\x81") << 2 << 2;
+    QTest::addRow("one outside the BMP") << QString::fromUtf8("a \xF0\x9D\x90\x80x") << 5 << 4;
+    QTest::addRow("two outside the BMP") << QString::fromUtf8("\xF0\x9D\x90\x80\xF0\x9D\x90\x80") << 4 << 2;
+}
+
+void TestSuggestionText::characterCount()
+{
+    QFETCH(QString, text);
+    // Checks the row itself: a literal decoded wrongly would have another size.
+    QTEST(int(text.size()), "units");
+    QTEST(charactercount(text), "count");
 }
 
 void TestSuggestionText::tooLong_data()
@@ -164,6 +192,30 @@
     QTEST(mergefamilywords(words, answer), "merged");
 }
 
+void TestSuggestionText::trailingPunctuation_data()
+{
+    // One closing mark goes, never a whole run of them, and a text of a single character is kept
+    // even if it is a mark.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    QTest::addRow("question mark") << "it?" << "it";
+    QTest::addRow("exclamation mark") << "no!" << "no";
+    QTest::addRow("dot after one letter") << "a." << "a";
+    QTest::addRow("two different marks") << "what?!" << "what?";
+    QTest::addRow("two dots after a blank") << "b .." << "b .";
+    QTest::addRow("two dots alone") << ".." << ".";
+    QTest::addRow("a lone mark") << "?" << "?";
+    QTest::addRow("empty text") << "" << "";
+    QTest::addRow("closing comma") << "x," << "x,";
+    QTest::addRow("dot inside") << "a.b" << "a.b";
+}
+
+void TestSuggestionText::trailingPunctuation()
+{
+    QFETCH(QString, text);
+    QTEST(striptrailingpunctuation(text), "stripped");
+}
+
 void TestSuggestionText::breakdownItems_data()
 {
     QTest::addColumn<QString>("text");
